The editor window tests send real clicks and drags only while the editor is at 100 %. The size test changes the size setting to 150 % but checks window dimensions and never touches a control. An editor that draws larger but still looks for its controls at their old places would pass. I want strip 1's loop button and effect knob operated at 150 %, and the knob again once the setting is back at its first value. The knob test should also check that its drag is one complete edit gesture, closed by an end. Existing checks must stay as strict as they are.

The gap is in what the tests combine. The click and knob tests press at fixed pixels such as 43, 111 for the loop button, and those pixels are right only at 100 %. The size test sets kViewSize to one third, waits for a plug-in window of 504 by 1068, and then goes on to the rectangles a host may propose. No press happens between the size change and the end of that part.

That matters because drawing and hit testing can go wrong separately. An editor has to apply its scale twice: once when it paints, and once, inverted, when a pointer position arrives. If the second step is forgotten, the window has the right size and every dimension check passes, while the user presses the loop button and something else reacts, or nothing does.

The cause on the test side is that click takes window coordinates and hands them straight to fakeMotion. At 150 %, a call of click (43, 111) lands at layout position 28.67, 74, which is not where the button was at 100 %. A test at another size would therefore need its own hand-multiplied numbers, and each drag would need its own copy of the motion, press and release sequence.

I prefer to let the fixture speak in layout coordinates, meaning the window's pixels at 100 %. The fixture keeps the current scale, toWindow converts one coordinate, and moveTo is the one place that sends a converted position to the X server. The scale starts at 1.0, so 43 and 111 stay 43 and 111 in the existing tests. With a scale of 1.5 the same call goes to 64 and 166, which corresponds to 42.67 and 110.67 in the layout, less than a pixel from the intended point.

The alternative is to leave click alone and write 64 and 166 into a new test. That is shorter, but the numbers then hide which control they mean, and a layout change has to be followed in two places. Deriving the scale from the measured window width is also possible. I decide against it because a wrong window size would then silently shift the clicks too, whereas an explicit scale gives the test an expectation of its own.

Changing the size belongs in a helper as well, because the size test and the new test both need it. changeSize sets the parameter through the controller, as the size test does today, and waits until the plug-in's window measures the layout size times the new scale. For 1.5 that is 504 by 1068, the same pair the size test waits for now. It returns a bool like pumpUntil, so the caller can stop with ASSERT_TRUE; an ASSERT inside the helper would only leave the helper.

After the window has its new size I let the run loop run briefly before any input is sent. The X server may report the new geometry while the editor still has follow-up work queued, and a press in that interval would test timing and not coordinates. The size test keeps its literal 504 and 1068: I check the plug-in window against them once more after the wait, so the expectation does not rest on the helper's multiplication alone.

The two existing drags have the same shape: move to the start, press, settle, move through one or more stops, settle after each, release and settle. One drag helper with a list of vertical stops covers both. The step slider has the single stop kTabTop + 20, and the knob has 70, 65, 60, 55, 50 and 45, exactly the values its loop produces today. The order of events and the pauses between them stay the same.

The loop button check already describes a full gesture: at least three calls, a begin first, an end last and value changes in between. Of the recorded calls, the knob test checks only the count, the begin and the second call, so a knob that never closed its edit would pass, although a host recording automation depends on that end. I make the stricter description a shared predicate and use it for both. It returns an AssertionResult so that a failure still says which call is wrong. The loop button shows an end after the release, and the knob very probably behaves alike, since the release ends its drag too.

The new test starts by reading the current value of kViewSize, because I do not want to assume which number stands for the first size. It then goes to 150 %, clears the recorded calls and clicks the loop button. The gesture has to be complete and its first value has to be 1.0, as at 100 %. I do not check the parameter's final value, because whether the button stays on after the release probably depends on kButtonMode, which is a separate question.

For the knob at 150 % I start at layout height 70 and go through 60 to 50. These become window rows 105, 90 and 75 without any rounding, and all of them are close to the knob's centre at 58. I expect the first value change and the final value to be above the value before the drag. I do not fix the exact amount there, since that depends on whether the knob measures its distance in layout or window pixels, and this still has to be checked. The direction is enough to prove that the drag reaches the knob.

The way back deserves its own step, because an editor could apply the larger scale correctly and then keep it for pointer positions. With the first setting restored, the window has to measure 336 by 712 again, and the knob is dragged from 50 down to 70. At 100 % the ratio is known from the knob test, 100 steps per 128 pixels, so 20 pixels have to lower the value by 0.15625. Dragging down also keeps the value clear of its upper limit, which a second upward drag might reach.

The controls I choose are limited on purpose. At 150 % the tab buttons lie at row 1041, which may be below the bottom edge of a modest test display, and the pointer could not reach them there. The loop button and the knob are in the top strip and stay well within any display on which the present tests work. I also send no clicks after the rectangles proposed in the size test, because the editor picks its own size inside them and the fixture's scale does not describe that size.

For the programs that already pass, nothing about the plug-in is asked to change; only the tests see more. What the new test pins down is that the same layout position means the same control at 150 % and after returning. The shared helpers keep the older tests at their present positions, so a failure in them still means what it means today.

@@ -28,6 +28,15 @@
 using bw3host::Direction;
 
 constexpr int kTabTop = 560; // the tab area's top in the window at 100 %
+
+// Layout coordinates are the window's pixels at 100 %.
+constexpr int kLayoutWidth = 336;
+constexpr int kLayoutHeight = 712;
+constexpr int kLoopButtonX = 43; // strip 1's loop button
+constexpr int kLoopButtonY = 111;
+constexpr int kFxKnobX = 211; // strip 1's effect knob, its centre at y = 58
+
+constexpr ParamValue kViewSize150 = 1.0 / 3.0; // the size setting for 150 %
 
 class EditorWindowTest : public ::testing::Test
 {
@@ -83,10 +92,62 @@
 		}
 	}
 
-	// A click through the X server at window coordinates (the window sits at the root's origin).
+	// Changes the size setting as the host does; true once the plug-in's window has the size that
+	// goes with newScale. From then on click and drag scale their layout coordinates by it.
+	bool changeSize (ParamValue setting, double newScale)
+	{
+		scale = newScale;
+		const std::pair<int, int> expected (toWindow (kLayoutWidth), toWindow (kLayoutHeight));
+		instance->controller ()->setParamNormalized (kViewSize, setting);
+		const bool resized = pumpUntil ([&] { return driver.size (pluginWindow ()) == expected; });
+		settleBriefly ();
+		return resized;
+	}
+
+	// A layout coordinate in the window's pixels at the current size.
+	int toWindow (int layout) const { return static_cast<int> (layout * scale); }
+
+	// Moves the pointer to layout coordinates (the window sits at the root's origin).
+	void moveTo (int x, int y)
+	{
+		driver.fakeMotion (static_cast<int16_t> (toWindow (x)), static_cast<int16_t> (toWindow (y)));
+	}
+
+	// A vertical drag at layout coordinates: pressed at fromY, moved to each stop, then released.
+	void drag (int x, int fromY, const std::vector<int>& stops)
+	{
+		moveTo (x, fromY);
+		driver.press ();
+		settleBriefly ();
+		for (int y : stops)
+		{
+			moveTo (x, y);
+			settleBriefly ();
+		}
+		driver.release ();
+		settleBriefly ();
+	}
+
+	// Whether the calls are those of one gesture: a begin, one or more values, an end.
+	static ::testing::AssertionResult isOneGesture (const std::vector<ComponentHandler::Call>& calls)
+	{
+		using CallKind = ComponentHandler::CallKind;
+		if (calls.size () < 3)
+			return ::testing::AssertionFailure () << "only " << calls.size () << " calls";
+		if (calls.front ().kind != CallKind::kBeginEdit)
+			return ::testing::AssertionFailure () << "the first call is no beginEdit";
+		if (calls.back ().kind != CallKind::kEndEdit)
+			return ::testing::AssertionFailure () << "the last call is no endEdit";
+		for (size_t i = 1; i + 1 < calls.size (); ++i)
+			if (calls[i].kind != CallKind::kPerformEdit)
+				return ::testing::AssertionFailure () << "call " << i << " is no performEdit";
+		return ::testing::AssertionSuccess ();
+	}
+
+	// A click through the X server at layout coordinates.
 	void click (int x, int y)
 	{
-		driver.fakeMotion (static_cast<int16_t> (x), static_cast<int16_t> (y));
+		moveTo (x, y);
 		driver.press ();
 		driver.release ();
 		settleBriefly ();
@@ -106,6 +167,7 @@
 	std::shared_ptr<bw3host::Module> module;
 	std::unique_ptr<bw3host::PluginInstance> instance;
 	IPtr<bw3host::EditorWindow> window;
+	double scale = 1.0; // window pixels per layout pixel, set by changeSize
 };
 
 TEST_F (EditorWindowTest, ClicksAndDragsReachTheRightControls)
@@ -114,13 +176,9 @@
 	instance->componentHandler ().clear ();
 
 	// Strip 1's loop button: one gesture, pressed then released.
-	click (43, 111);
+	click (kLoopButtonX, kLoopButtonY);
 	const auto loopCalls = callsOf (kLoopOn);
-	ASSERT_GE (loopCalls.size (), 3u);
-	EXPECT_EQ (loopCalls.front ().kind, ComponentHandler::CallKind::kBeginEdit);
-	EXPECT_EQ (loopCalls.back ().kind, ComponentHandler::CallKind::kEndEdit);
-	for (size_t i = 1; i + 1 < loopCalls.size (); ++i)
-		EXPECT_EQ (loopCalls[i].kind, ComponentHandler::CallKind::kPerformEdit);
+	ASSERT_TRUE (isOneGesture (loopCalls));
 	EXPECT_EQ (loopCalls[1].value, 1.0);
 
 	// A new instance shows the oscilloscope; the sequencer tab, then the oscilloscope tab again.
@@ -137,13 +195,7 @@
 	instance->messages ().clear ();
 	instance->componentHandler ().clear ();
 	const int sliderX = 4 * 21 + 10;
-	driver.fakeMotion (sliderX, kTabTop + 60);
-	driver.press ();
-	settleBriefly ();
-	driver.fakeMotion (sliderX, kTabTop + 20);
-	settleBriefly ();
-	driver.release ();
-	settleBriefly ();
+	drag (sliderX, kTabTop + 60, {kTabTop + 20});
 	const auto* stepMessage =
 	    instance->messages ().last (Direction::kControllerToProcessor, "SetStepValue", "StepValue");
 	ASSERT_NE (stepMessage, nullptr);
@@ -177,22 +229,41 @@
 	// distance, 100 steps per 128 pixels.
 	const double before = instance->controller ()->getParamNormalized (kLoopFxParam);
 	instance->componentHandler ().clear ();
-	driver.fakeMotion (211, 75);
-	driver.press ();
-	settleBriefly ();
-	for (int16_t y = 70; y >= 45; y -= 5)
-	{
-		driver.fakeMotion (211, y);
-		settleBriefly ();
-	}
-	driver.release ();
-	settleBriefly ();
+	drag (kFxKnobX, 75, {70, 65, 60, 55, 50, 45});
 	const auto calls = callsOf (kLoopFxParam);
-	ASSERT_GE (calls.size (), 3u);
-	EXPECT_EQ (calls.front ().kind, ComponentHandler::CallKind::kBeginEdit);
-	EXPECT_EQ (calls[1].kind, ComponentHandler::CallKind::kPerformEdit);
+	ASSERT_TRUE (isOneGesture (calls));
 	EXPECT_NEAR (calls[1].value, before + 5 * 100. / 128. / 100., 1e-3) << "the first move, not the press, changes it";
 	EXPECT_NEAR (instance->controller ()->getParamNormalized (kLoopFxParam), before + 30 * 100. / 128. / 100., 1e-3);
+}
+
+TEST_F (EditorWindowTest, TheControlsAreReachedWhereTheSizeSettingPutsThem)
+{
+	IEditController* controller = instance->controller ();
+	const ParamValue firstSetting = controller->getParamNormalized (kViewSize);
+	ASSERT_TRUE (changeSize (kViewSize150, 1.5));
+	instance->componentHandler ().clear ();
+
+	click (kLoopButtonX, kLoopButtonY);
+	const auto loopCalls = callsOf (kLoopOn);
+	ASSERT_TRUE (isOneGesture (loopCalls));
+	EXPECT_EQ (loopCalls[1].value, 1.0);
+
+	const double before = controller->getParamNormalized (kLoopFxParam);
+	drag (kFxKnobX, 70, {60, 50});
+	const auto knobCalls = callsOf (kLoopFxParam);
+	ASSERT_TRUE (isOneGesture (knobCalls));
+	EXPECT_GT (knobCalls[1].value, before);
+	const double turned = controller->getParamNormalized (kLoopFxParam);
+	EXPECT_GT (turned, before);
+
+	// Back at the first size the knob is at its first place again; 20 pixels down turn it back
+	// by 100 steps per 128 pixels.
+	ASSERT_TRUE (changeSize (firstSetting, 1.0));
+	EXPECT_EQ (driver.size (pluginWindow ()), std::make_pair (336, 712));
+	instance->componentHandler ().clear ();
+	drag (kFxKnobX, 50, {60, 70});
+	ASSERT_TRUE (isOneGesture (callsOf (kLoopFxParam)));
+	EXPECT_NEAR (controller->getParamNormalized (kLoopFxParam), turned - 20 * 100. / 128. / 100., 1e-3);
 }
 
 TEST_F (EditorWindowTest, ADroppedPresetLoadsIntoControllerAndProcessor)
@@ -238,8 +309,8 @@
 	EXPECT_EQ (view->canResize (), kResultFalse);
 
 	// The size setting, changed by the host: the view asks for 150 % and draws exactly that.
-	instance->controller ()->setParamNormalized (kViewSize, 1.0 / 3.0);
-	ASSERT_TRUE (pumpUntil ([&] { return driver.size (pluginWindow ()) == std::make_pair (504, 1068); }));
+	ASSERT_TRUE (changeSize (kViewSize150, 1.5));
+	EXPECT_EQ (driver.size (pluginWindow ()), std::make_pair (504, 1068));
 	EXPECT_EQ (window->size ().getWidth (), 504);
 	EXPECT_EQ (window->size ().getHeight (), 1068);
 
